The backlight search gives up too early once it has read one level that is too bright and a lower one that is too dim. If the next guess falls on a level that was already read, the search keeps the best try so far, even when unread levels remain between those two. A nearly flat stretch of the backlight curve can therefore leave the panel at full backlight, far above the aim. The search should stay between the two enclosing levels and continue there while levels and tries remain. It should still stop once those two levels are neighbours.

The weakness is in how `NextBacklight` turns its guess into a level. The secant value in `next` is rounded, clamped to 0…`kBacklightFull` and compared with the levels already read. If the level is among them, the function returns `bestOf` with `chosen` set. That check treats a repeated level as proof that nothing useful is left to read, which is only true in some situations. A secant uses just two tries, so it knows nothing about an older try that already bounds the answer from the other side.

A concrete case shows the cost. Take an aim of 104, for which the accepted window runs from 101.4 to 108.16, and the tries (100, 250), (42, 95) and (45, 95.3). The last two tries give a slope of 0.1 per level, so `next` becomes 45 + 8.7 / 0.1 = 132, which is clamped to 100. Level 100 has been read, so the search ends. `bestOf` finds only one try that reaches the lower edge, namely full backlight at 250 cd/m². The levels from 46 to 99 are never considered, although the window must lie among them if the panel brightens with its level.

A milder form comes from rounding alone. With the same aim and the tries (42, 118) and (40, 100), the slope is 9 and `next` is about 40.44, which rounds to 40. That level is a repeat, so level 42 is kept at 13.5 % above the aim, while level 41 is never read. If level 41 reads 109, it is still slightly above the window, but it is clearly the better level to keep.

Both cases need the same missing piece of information: which two levels enclose the window. I derive it from the tries on each call, because `NextBacklight` already receives all of them and no state has to be added for the caller. The upper end is the lowest level that reads above the window. The lower end is the highest level beneath it that falls short of the window. Requiring the short level to be beneath the bright one matters when noise makes readings contradict each other, because the lower end is then still smaller than the upper end. If no such pair exists, there is no bracket.

With a bracket, a secant level strictly inside it is used unchanged, since the secant is the quicker method wherever it behaves. Only a level on or outside the ends is replaced, and I replace it with the middle of the bracket. In the first example the bracket is 45 to 100, so the next level is 72 instead of an early finish at 100. In the second example the bracket is 40 to 42, so the next level is 41. If that reads 109, the bracket becomes 40 to 41, and `bestOf` then keeps 41.

The obvious alternative is to interpolate between the two ends of the bracket. In the first example that gives about 48.1, which looks attractive if the curve is straight from there on. On a curve that stays flat for longer, however, it creeps: a reading of 95.6 at level 48 leads to a guess of about 50.8, and the far end at 100 does not move. `kBacklightTries` allows only 6 readings, so a few such small steps would use up the search. The midpoint roughly halves the bracket whatever shape the curve has.

When the two ends are neighbours, no whole level lies between them, so I return `bestOf` at once. Reading a level outside the pair could not help on a panel whose light rises with its level. The check for a level already read stays in place for searches without a bracket. If all tries are too bright and the secant rounds back to a level already read, the search ends as it does now. The check also covers an aim that changes between calls, which could put an earlier reading inside the bracket, although the aim is probably constant during one search.

The order of rounding and clamping needs care as well. At present `std::lround(next)` is cast to `int` before the clamp, and a slope very close to zero can push the value beyond the range of `int`. The result could then land anywhere, even inside the bracket, and pass for a sensible guess. Clamping the `double` first avoids that, and it gives the same level for ordinary values because both limits are whole numbers.

The window's edges are now needed in more places, so I give the two comparisons names and let `bestOf` use the one for the lower edge. Its comparison stays the same, and so does its ranking of tries. `accepted` keeps its own expression. The signature and `BacklightStep` also stay as they are, so the calibration code can keep passing `run_.backlightTries` and `backlightAim()`. What it may notice is a different next level, or a further reading where the search used to finish.

Tests should pin down both examples: 72 as an unchosen next level for the first, and 41 for the second. A third case should give neighbouring levels on either side of the window and expect the brighter one to be chosen. It is also worth checking that a secant inside the bracket is left alone, and that tries which are all too bright still end on a repeated level. A simulated panel with a long flat stretch should finish within `kBacklightTries` readings.

@@ -1,6 +1,7 @@
 /*
  * Chooses a backlight level by reading the native white at one level after another. NextBacklight
- * is given every try so far and returns either the next level to read or the level to keep.
+ * is given every try so far and returns either the next level to read or the level to keep. Once
+ * two tries enclose the accepted window, only levels between them are read.
  * TargetWhiteShare gives the share of native white luminance that the target's chromaticity can
  * keep at full drive.
  */
@@ -9,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintra {
 namespace {
@@ -18,6 +20,14 @@
 
 bool accepted(const BacklightTry& t, double aimY) {
   return t.whiteY >= kAcceptBelow * aimY && t.whiteY <= kAcceptAbove * aimY;
+}
+
+bool fallsShort(const BacklightTry& t, double aimY) {
+  return t.whiteY < kAcceptBelow * aimY;
+}
+
+bool tooBright(const BacklightTry& t, double aimY) {
+  return t.whiteY > kAcceptAbove * aimY;
 }
 
 // Of the levels read, the dimmest that still reaches the lower edge of the window; the brightest
@@ -31,13 +41,36 @@
     const bool reaches = t.whiteY >= kAcceptBelow * aimY;
     if (!best) {
       best = &t;
-    } else if (reaches && (best->whiteY < kAcceptBelow * aimY || t.whiteY < best->whiteY)) {
+    } else if (reaches && (fallsShort(*best, aimY) || t.whiteY < best->whiteY)) {
       best = &t;
-    } else if (!reaches && best->whiteY < kAcceptBelow * aimY && t.whiteY > best->whiteY) {
+    } else if (!reaches && fallsShort(*best, aimY) && t.whiteY > best->whiteY) {
       best = &t;
     }
   }
   return best->level;
+}
+
+// Two levels read that enclose the window; `below` is always less than `above`.
+struct Bracket {
+  int below = 0;  // read short of the window
+  int above = 0;  // read brighter than the window
+};
+
+// The lowest level that read too bright and the highest level beneath it that fell short. None
+// when the tries do not hold such a pair.
+std::optional<Bracket> bracketOf(std::span<const BacklightTry> tries, double aimY) {
+  const BacklightTry* above = nullptr;
+  for (const BacklightTry& t : tries)
+    if (tooBright(t, aimY) && (!above || t.level < above->level)) above = &t;
+  if (!above) return std::nullopt;
+  const BacklightTry* below = nullptr;
+  for (const BacklightTry& t : tries) {
+    // Noise can make a level above the bright one fall short; it encloses nothing.
+    if (!fallsShort(t, aimY) || t.level >= above->level) continue;
+    if (!below || t.level > below->level) below = &t;
+  }
+  if (!below) return std::nullopt;
+  return Bracket{below->level, above->level};
 }
 
 }  // namespace
@@ -78,10 +111,22 @@
     next =
         slope > 0.0 ? last.level + (aimY - last.whiteY) / slope : last.level * aimY / last.whiteY;
   }
-  const int level = std::clamp(static_cast<int>(std::lround(next)), 0, kBacklightFull);
+  // The guess is limited before it is rounded, because a nearly flat slope can put it beyond the
+  // range of an int.
+  const double guess = std::clamp(next, 0.0, static_cast<double>(kBacklightFull));
+  int level = static_cast<int>(std::lround(guess));
+  if (const std::optional<Bracket> bracket = bracketOf(tries, aimY)) {
+    // Between neighbouring levels there is nothing left to read.
+    if (bracket->above - bracket->below <= 1) return {bestOf(tries, aimY), true};
+    // For example, tries (100, 250), (42, 95) and (45, 95.3) with an aim of 104 give a guess of
+    // 132, limited to 100. The window lies between 45 and 100, so the middle, 72, is read next.
+    if (level <= bracket->below || level >= bracket->above)
+      level = (bracket->below + bracket->above) / 2;
+  }
   const bool triedBefore = std::any_of(tries.begin(), tries.end(),
                                        [level](const BacklightTry& t) { return t.level == level; });
-  // A level already read would only repeat itself, so the search ends with the best try.
+  // Without a bracket the guess can still fall on a level already read. It would only repeat
+  // itself, so the search ends with the best try.
   if (triedBefore) return {bestOf(tries, aimY), true};
   return {level, false};
 }
